In `--autoplay` runs, one open panel can hold the bot up for good. If the panel has no usable `continueBtn` or `closeBtn` (or, for `SuccessPanel`, no usable `freeReceiveBtn`), the bot waits in front of it forever. If the button takes taps but the panel stays open, the bot repeats the same tap forever. Soak runs then stop playing. After a generous wait, the bot should try the other things a player could tap on that panel, still through ordinary taps. Panels that respond in good time must be handled exactly as today, and `GuidePanel` must keep waiting for its finger.

`HandleTopPanel` knows a fixed set of buttons: `freeReceiveBtn` on `SuccessPanel`, `guideBtn` on `GuidePanel`, and `continueBtn` or else `closeBtn` on any other panel. When none of them can be tapped, `tapped` stays false and the function still returns true. `BeforeFrame` treats true as "this frame is dealt with", so the bot does not cast either. The same happens on the next frame, and nothing in the function ever changes that outcome.

There is a second way to get stuck in the same branch. `TapPart(object, "continueBtn") || TapPart(object, "closeBtn")` short-circuits. If `continueBtn` accepts the click but the panel does not go away, `closeBtn` is never tried. The bot then taps `continueBtn` every `kAfterTap` seconds for the rest of the run. For a soak run both cases are equally bad, because the process looks alive while the game has stopped moving.

One remedy would be to extend the list of names. I reject it because it only helps with panels somebody has already thought of, and the next new panel with a differently named button brings the problem back. Another would be to call `Close()` on the panel directly. That would get past almost anything, but the bot is meant to act through the same taps a player makes, and a soak run that skips the input path proves less. So the fallback has to be a tap on something that really is on the panel.

The engine already offers what I need to find such things. `Selectable` is the base of buttons, toggles, sliders and entry fields, and `GetComponentsInChildren` leaves out inactive objects by default. Filtering on `IsInteractable()` gives the controls a player could use right now. I also add the panel's mask, since a mask can be set up so that a click on it closes the panel. `mask()` belongs to `UIPanelBehaviour` and not to the interface, so `TopOpenPanel` has to return the concrete type. It already casts to that type, so only the declared types change.

I want two separate limits. `kPanelPatience`, 10 seconds, covers a panel with no usual button to tap. It counts from the later of `panelSeenAt_` and `nextActionAt_`, so it restarts with each tap the bot makes. That matters after a video ad: the panel below may have been first seen long ago, but closing the ad also moves `nextActionAt_`, so the panel gets a fresh wait before the bot tries anything unusual.

`kPanelOverdue`, 30 seconds, covers a panel that takes taps without leaving. Here the wait cannot restart with each tap, because the useless taps would keep resetting it, so it counts from `panelSeenAt_` alone. Once a panel is overdue, the bot picks among everything that takes a tap. A usual button that is a `Selectable` is still among the choices, and if no spot can be clicked the bot falls back to the usual parts by name.

Choosing which spot to tap needs some care, because the bot has no field that remembers the last choice, and adding one means changing the class. My first idea is to use `panelTaps_` modulo the number of spots. That fails in a plausible case: with two spots, where the first one opens an ad, the tap and the closing of the ad add two to `panelTaps_`, and the bot returns to the same spot every time. Time since the panel appeared is no better, because a second panel opened on top resets `panelSeenAt_`.

So I seed a `std::mt19937` with `panelTaps_` and take its first number modulo the spot count. The choice is scattered, so over successive taps every spot should probably get its turn, yet the same tap count always gives the same choice. That keeps seeded runs repeatable. A static counter in the file would also scatter the taps, but it would carry over from one `AutoPlayer` to the next within a process, which I do not want in tests. If the chosen spot refuses the click, the loop moves on to the next one, so one covered button does not waste the attempt.

Take a panel whose only control is called `okBtn`, with no mask, first seen at second 100, with no tap since before then. Today both `TapPart` calls return false from second 101 onwards, and the bot neither taps nor casts again. With the new behaviour the same thing happens until second 110, when the bot clicks `okBtn` and `nextActionAt_` becomes 110.5. If the panel closes, play goes on. If it stays, the next attempt comes at 120.5, and from second 130 the bot tries again every half second.

Now take a panel first seen at second 100 whose `continueBtn` accepts clicks without effect, while its `closeBtn` would work. Today the bot clicks `continueBtn` at 101, then roughly every half second, with no end. With the new behaviour those clicks are the same up to second 130. After that each tap goes to a drawn spot, so `closeBtn` should be reached within a few taps.

`GuidePanel` stays out of both limits. Its tap is only valid once the finger shows, and tapping something else during the demonstration would defeat the existing check. I therefore keep its branch as it is and put it first, so that neither the overdue path nor the patience path can apply to it. The one-second `kPanelSettle` check also still comes before everything else.

The fallback has side effects that I accept. It may flip a toggle, focus an entry field or start a video ad. A player could do the same, and the bot already knows how to finish an ad. These taps count in `panelTaps_` like the others, so progress lines that use the count include them. A panel with nothing clickable on it still holds the bot, which is right for a bot that only taps.

A test can use a `ScriptHost` that records its `Click` targets. It should pin down that a panel with only an unknown button gets no click just before 10 seconds and one click after that, and that a panel with a working `closeBtn` is tapped at the same time as now. It should also check that a `continueBtn` without effect leads to other targets after 30 seconds, that `GuidePanel` without its finger gets no click however long it stays, and that two runs with the same panels choose the same targets.

@@ -1,7 +1,10 @@
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Application.h"
@@ -24,13 +27,19 @@
 // a watcher sees it), and the bot waits this long after each of its taps.
 constexpr double kPanelSettle = 1.0;
 constexpr double kAfterTap = 0.5;
+// A panel whose usual button cannot be tapped gets this long, counted from its
+// appearance or the bot's last tap, before the bot tries its other controls.
+constexpr double kPanelPatience = 10.0;
+// A panel still on top this long after it appeared does not answer to its
+// usual button; from then on the bot taps anything on it.
+constexpr double kPanelOverdue = 30.0;
 // With nothing in line for this long (two full swings) it casts anyway, so
 // a level whose ores are all out of line still ends.
 constexpr double kCastAnyway = 7.2;
 // Layout units of the line at rest and fully out.
 constexpr float kRestLength = 190.f, kFullLength = 1350.f;
 
-Vantor::IUIPanelBehaviour* TopOpenPanel() {
+Vantor::UIPanelBehaviour* TopOpenPanel() {
     auto& panels = Vantor::UIManager::Instance().GetAllPanelList();
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
         auto* panel = dynamic_cast<Vantor::UIPanelBehaviour*>(*it);
@@ -43,6 +52,33 @@
     if (!part || !part->ActiveInHierarchy()) return false;
     auto* control = part->GetComponent<Engine::Selectable>();
     return !control || control->IsInteractable();
+}
+
+// Everything about a panel that may take a tap: its usable controls in tree
+// order, then the mask behind it, which closes some panels.
+std::vector<Engine::Entity*> TapSpots(const Vantor::UIPanelBehaviour& panel) {
+    std::vector<Engine::Entity*> spots;
+    for (auto* control : panel.PanelObject().GetComponentsInChildren<Engine::Selectable>()) {
+        if (control->IsInteractable()) spots.push_back(&control->GetEntity());
+    }
+    Engine::Entity* mask = panel.mask();
+    if (Usable(mask)) spots.push_back(mask);
+    return spots;
+}
+
+// Taps one of the panel's spots; false when none can be clicked. The first
+// choice is drawn from the number of taps made so far: it changes from tap to
+// tap, also when an ad or another panel came in between, and a repeated run
+// makes the same choices. A spot that cannot be clicked passes to the next.
+bool TapAnySpot(ScriptHost& host, const Vantor::UIPanelBehaviour& panel, int tapsSoFar) {
+    const std::vector<Engine::Entity*> spots = TapSpots(panel);
+    if (spots.empty()) return false;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(tapsSoFar));
+    const size_t first = random() % spots.size();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (!host.Click(*spots[(first + i) % spots.size()])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +119,11 @@
     return true;
 }
 
+// Taps the usual button of the top panel. When there is none to tap for a
+// while, or the panel stays in spite of the taps, it tries the panel's other
+// controls and its mask, so that one odd panel does not end the run.
 bool AutoPlayer::HandleTopPanel(double now) {
-    Vantor::IUIPanelBehaviour* panel = TopOpenPanel();
+    Vantor::UIPanelBehaviour* panel = TopOpenPanel();
     if (!panel) return false;
     Engine::Entity& object = panel->PanelObject();
     if (seenPanel_.Get() != &object) {
@@ -94,15 +133,24 @@
     if (now - panelSeenAt_ < kPanelSettle) return true;
 
     const std::string& name = object.Name();
+    const bool overdue = now - panelSeenAt_ >= kPanelOverdue;
+    // Closing an ad counts as a tap, so the panel below it gets a fresh wait.
+    const double idle = now - std::max(panelSeenAt_, nextActionAt_);
     bool tapped = false;
-    if (name == "SuccessPanel") {
-        tapped = TapPart(object, "freeReceiveBtn");
-    } else if (name == "GuidePanel") {
+    if (name == "GuidePanel") {
         // The guide takes its tap only once the demonstration swing is over,
-        // which is when its finger shows.
+        // which is when its finger shows; until then nothing else is tried.
         if (Usable(GameParts::Find(object, "fingerRoot"))) tapped = TapPart(object, "guideBtn");
     } else {
-        tapped = TapPart(object, "continueBtn") || TapPart(object, "closeBtn");
+        if (overdue) tapped = TapAnySpot(host_, *panel, panelTaps_);
+        if (!tapped) {
+            if (name == "SuccessPanel") {
+                tapped = TapPart(object, "freeReceiveBtn");
+            } else {
+                tapped = TapPart(object, "continueBtn") || TapPart(object, "closeBtn");
+            }
+        }
+        if (!tapped && !overdue && idle >= kPanelPatience) tapped = TapAnySpot(host_, *panel, panelTaps_);
     }
     if (tapped) {
         ++panelTaps_;
